On a Q45 without its M4X, a client that asks for mic 9 or sets MaxMics to 12 is refused with nothing but the allowed range. Both numbers are valid once the M4X is present, so the refusal hides the real reason and reads as if the model had no such mics.

When a requested mic channel or mic maximum is refused but would be allowed with the M4X, the error text should also say that those mics need it. The range stays at the front of the text, the error codes stay as they are, and numbers that are out of range even with the M4X get the range alone.

Two members of this class are bounded by a mic limit that depends on the M4X. get_TANDUMic compares the channel with MicCount(), and put_MaxMics hands PutRow a range from 0 to Q45MaxMicsLimit(settings_.m4xPresent). Both bounds are right, and I don't want to move them. The gap is in what the client is told: the refusal carries the current range and no hint that the range would be wider with the M4X byte set.

Take get_TANDUMic(9) on a unit without the M4X. The count is 8, so the present code answers with kRefusedCode and the ChannelRangeText for 1 and 8, which reads "Channel must be 1 to 8." A client author who knows that the model can carry sixteen mics can't tell this refusal from one for channel 17. With the new lines, channel 9 gets "Channel must be 1 to 8. Mics 9 to 16 need the M4X." Channel 17 is above kQ45MicsWithM4X, so it still gets the range alone.

put_MaxMics(12) on the same unit has the same problem. The limit is 8, the rule refuses 12, and the row probably answers with its own "Value must be between 0 and 8." The new text is that sentence followed by the same hint. With the M4X present the limit is 16, so 12 passes the rule and the hint is never considered. A negative maximum isn't above the limit, so it also keeps the row's own answer.

I put the decision into one small predicate, NeedsM4X, which is true when the number is above the present limit but not above kQ45MicsWithM4X. A second helper builds the sentence from the limit, so the 9 in it is limit + 1 and not a separate literal. Keeping both in the unnamed namespace means the two members can't drift apart in what they count as an M4X number, and no class declaration has to change. Since the file now uses kQ45MicsWithM4X directly, I include the header that declares it instead of relying on it arriving through the unit's own header.

For put_MaxMics I considered testing the value first and refusing it before PutRow. That would force me to choose an error code, and I would have to assume which one the row path uses. Calling PutRow as today and replacing only the text afterwards avoids this: the code that PutRow returned goes into ReportError again, so a client that looks at the code gets the same one. The cost is that the error text is set twice for such a value. I expect the second text simply to replace the first, but how ReportError keeps its text still has to be checked.

The alternative of putting the hint into the MaxMics row's message doesn't work well. A row holds one message with two numbers in it, and it would show the hint for negative values and for units that already have the M4X. The condition depends on the value asked for and on the M4X byte, so it belongs in the member, where the tree lock already covers both reading the limit and storing the value. I keep the guard where it is, so the limit named in the text is the same limit that the rule used.

In get_TANDUMic the new test goes ahead of the existing range check. The existing check stays as it is and handles channels below 1 and channels above 16. Accepted channels reach Hand exactly as before, because NeedsM4X is false for any channel up to the count. The comment there says that channel 9 is refused with the range 1 to 8, so I extend it to mention the added sentence.

The unit's tests already expect get_TANDUMic(9) to be refused, and they fetch mic 16 and set a maximum of 12 successfully. None of those results move. New cases should pin the text for channels 9 and 16 without the M4X, the plain range for 0 and 17, and the same split for MaxMics with 9, 16, 17 and -1. One more case should check that the code for a refused maximum of 12 equals the code for 17.

@@ -6,6 +6,7 @@
 #include "platform/text/Cp1252.h"
 #include "server/core/text/DateText.h"
 #include "server/model/TreeLock.h"
+#include "server/units/Q45UnitSettings.h"
 #include "server/units/TANDUQ45.h"
 #include "server/units/UnitRows.h"
 
@@ -22,6 +23,21 @@
 // Shared by reading the volume, setting it and choosing its channel. The first two return it with
 // kFailedCode, while PutChannelGroup returns it with kRefusedCode.
 constexpr const char* kInvalidVolumeGroupText = "Invalid Volume Group";
+
+// The range put_MaxMics names when it refuses a maximum, worded as the MaxMics row words it.
+constexpr const char* kMaxMicsRangeText = "Value must be between %d and %d.";
+
+// True when `asked`, a mic channel or a maximum of mics, is refused under the present `limit` but
+// would be allowed with the M4X. With the M4X present the limit is already 16, so nothing is.
+bool NeedsM4X(int asked, int limit) {
+    return asked > limit && asked <= kQ45MicsWithM4X;
+}
+
+// The sentence that follows the range in such a refusal. With a limit of 8 it reads
+// " Mics 9 to 16 need the M4X."
+std::string NeedsM4XText(int limit) {
+    return unitmembers::FormatInts(" Mics %d to %d need the M4X.", limit + 1, kQ45MicsWithM4X);
+}
 
 }  // namespace
 
@@ -141,8 +157,13 @@
     // The lock covers both working out the limit and storing the value, so the M4X byte can't
     // change between the two. Zero is an accepted maximum.
     CTreeGuard guard(*this);
-    return PutRow(Id::MaxMics, value,
-                  rows::ValueRule::Range(0, Q45MaxMicsLimit(settings_.m4xPresent)));
+    const int limit = Q45MaxMicsLimit(settings_.m4xPresent);
+    const HRESULT result = PutRow(Id::MaxMics, value, rows::ValueRule::Range(0, limit));
+    // Only the text is replaced: the refusal keeps the code the row gave it.
+    if (result != S_OK && NeedsM4X(value, limit))
+        return ReportError(
+            unitmembers::FormatInts(kMaxMicsRangeText, 0, limit) + NeedsM4XText(limit), result);
+    return result;
 }
 
 // The M4X getters read the held record and ask the unit for nothing. Until a valid reply has been
@@ -248,9 +269,13 @@
 HRESULT CCOMTANDUQ45::get_TANDUMic(std::int16_t channel, ComPtr<ITANDUMic>* value) {
     CTreeGuard guard(*this);
     // The bound is the current count, not the size of the array. Without the M4X it is 8, so
-    // channel 9 is refused with the range 1 to 8 although mics_ has sixteen slots. Channels start
-    // at 1 and slots at 0.
+    // channel 9 is refused with the range 1 to 8 although mics_ has sixteen slots. The text then
+    // also says that the channel needs the M4X; channel 17 gets the range alone. Channels start at
+    // 1 and slots at 0.
     const int count = MicCount();
+    if (NeedsM4X(channel, count))
+        return ReportError(unitmembers::ChannelRangeText(1, count) + NeedsM4XText(count),
+                           kRefusedCode);
     if (channel < 1 || channel > count)
         return ReportError(unitmembers::ChannelRangeText(1, count), kRefusedCode);
     return Hand(mics_[static_cast<std::size_t>(channel - 1)], value);
